The draw screen's tests check bad input only in a few forms: `drivers.dat` missing, a folder in its place, too many names, or impossible draw rounds. None of those rows holds a file whose contents cannot be read or whose name is too long, although organisers prepare that file in their own editors.

Please cover refusal of a 41-character name, a name Windows-1250 cannot hold, UTF-16, a control character and an unassigned byte. Also cover what must be accepted: the same names in Windows-1250 or UTF-8, and a 40-character name, drawn and stored whole. The existing cases must stay.

The table behind `badInputOpensNoScreen` describes each case with a word in `setup`. "missing" and "folder" say what stands in place of `drivers.dat`, while "21" and "12" are really name counts. The body turns that word into a list of "Jezdec 1", "Jezdec 2" and so on, and stores it with `folder.writeLines`. That helper always writes clean Windows-1250 with CR LF, so a row has no means of describing a file whose bytes are themselves the problem.

This matters because `drivers.dat` is one of the files a person prepares by hand. `ReadEditedLines` documents that it takes UTF-8 with or without a byte-order mark, falls back to Windows-1250, and refuses UTF-16, control characters and bytes the code page leaves unassigned. `ReadDrivers` adds the limit of 40 characters per name and refuses a name Windows-1250 cannot hold. The draw screen is where the operator meets those refusals, so this table should show that they stop the draw.

The cleanest way is to let a row carry the file's contents. I add a `QByteArray` column called `drivers`, and `setup` keeps just three meanings: missing, folder and file. For a file, the body hands the bytes to `writeBytes` unchanged. The count hidden in the word "21" then disappears, because the row itself states which names it writes.

An alternative is to keep the words and add more of them, such as one for UTF-16 and one for a control character, each with a branch in the body. That would move the interesting data away from the row that names it, and the chain of conditions would grow with every case. A separate test slot for bad contents would also work, but it would have to repeat everything the present slot checks after the failed opening, so I prefer new rows in the same table.

The existing rows must still test the same input. The row "21 names" now takes `race::JoinLines(NumberedRiders(21))`, which gives "Jezdec 1" to "Jezdec 21" with CR LF after each name. The rows on draw rounds take the same form with twelve names. `JoinLines` is documented as the bytes a list of lines is stored as, and these names are plain ASCII, so the screen meets the same contents as before.

The name limit is easy to follow with values. `LongName(41)` is "Bartoloměj " with its trailing blank, 11 characters, filled with 30 letters x. Under the present body such a name cannot occur, since every generated name is "Jezdec" and a number. With the new column it stands in the file as the first of two names, and the opening must end in one stop box that names `drivers.dat`.

The same helper gives the accepted side of the limit. `LongName(40)` has 29 letters x after the same 11 characters, and it belongs in a test that goes all the way to the stored start list. If only the 41-character row existed, a limit lowered by mistake would go unnoticed here. With both lengths, the boundary is fixed from each side.

For the encoding refusals I choose bytes that leave no doubt. "Jezdec Ω" is valid UTF-8, but Windows-1250 has no Ω. The UTF-16 row starts with the little-endian mark FF FE and spells "Eva" in two-byte units. The control character is a NUL between "Jezdec" and "B", which needs the `QByteArray` constructor with an explicit size, because otherwise the array would end at the NUL. The last row holds a lone 0x81, which is not valid UTF-8 and is unassigned in Windows-1250.

I leave out a row for ISO-8859-2. The header says it is recognised by certain letters, but how much context that recognition needs would still have to be checked, and I do not want a row that rests on a guess. For the same reason the new rows do not check the line number in the message. The header promises that the line is named, but not the exact wording, and a loose search for a digit could match the temporary folder's path.

The accepted files need a test of their own, because the refusal test expects no opened screen. Each row gives the expected names and the bytes of the file. Four rows hold the same two names: as Windows-1250, as UTF-8, as UTF-8 with a byte-order mark, and as UTF-8 with the accents as separate combining characters. The fifth row holds the 40-character name together with a short one.

The decomposed row is the least obvious one. In that form "á" is the letter a followed by U+0301, and Windows-1250 has no such combining accent. `ReadDrivers` documents that names are taken in composed form before anything else, so the file must be accepted and must give the same `QString` as the other rows. Building the bytes with `normalized(QString::NormalizationForm_D)` keeps the expected names and the input visibly related.

Checking only that the screen opens would be too weak, since a name read with the wrong encoding could still be listed. The test therefore draws and confirms, then compares the bytes of `roster.dat` with `race::JoinLines(names)` and the race day's `riderNames()` with the names. It also loads the folder into a second `RaceDay`, so a long name that could be stored but not read back would be caught. Setting `m_random.values` to 0.0 always picks the first undrawn name, which keeps the file order and makes these comparisons exact.

Each accepted row has two names on purpose. With a single name the screen would warn that one rider is too few, and the check that no message box is shown would fail for an unrelated reason. Draw rounds are 0, so the spinner takes few steps and the rows stay quick.

The comment at the top of the file claims every kind of bad input, which is more than a table can promise. I reword it to mention the encodings and the bad input the screen refuses. The includes can stay as they are, because `JoinLines` comes from `race/TextFile.h` and the two small name helpers need only `QString` and `QStringList`. Only the tests change; the screen itself already has to behave this way according to its headers.

@@ -1,5 +1,6 @@
-// The draw screen: its layout, its load from drivers.dat, the draw with the
-// spinner on screen, confirming and leaving, and every kind of bad input.
+// The draw screen: its layout, its load from drivers.dat in the encodings an
+// editor may save, the draw with the spinner on screen, confirming and
+// leaving, and the bad input it refuses.
 
 #include "DrawTestSupport.h"
 
@@ -109,6 +110,21 @@
     return set;
 }
 
+// The names "Jezdec 1", "Jezdec 2" and so on, count of them.
+QStringList NumberedRiders(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Jezdec %1").arg(i);
+    return names;
+}
+
+// A name of exactly length characters (11 or more).
+QString LongName(int length)
+{
+    return QStringLiteral("Bartoloměj ").leftJustified(length, u'x');
+}
+
 } // namespace
 
 // Before each test, init replaces the UI test mode, the race day and the random values. After each
@@ -266,6 +282,45 @@
         QCOMPARE(NumberColumn(screen.get())->text(), QStringLiteral("\n\r 1\n\r 2\n\r 3\n\r 4\n\r"));
     }
 
+    // drivers.dat as an editor may save it: each row's bytes give its names,
+    // which are drawn, stored and read back whole.
+    void acceptedDriversFileIsStored_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("drivers");
+        const QStringList names{u"Tomáš Černý"_qs, u"Jiří Dvořák"_qs};
+        const QString text = names.join(QStringLiteral("\r\n"));
+        QTest::newRow("Windows-1250") << names << race::JoinLines(names);
+        QTest::newRow("UTF-8") << names << text.toUtf8();
+        QTest::newRow("UTF-8 with byte-order mark") << names << text.toUtf8().prepend("\xef\xbb\xbf");
+        // "á" as "a" and a combining accent: taken in the composed form.
+        QTest::newRow("UTF-8 with separate accents")
+            << names << text.normalized(QString::NormalizationForm_D).toUtf8();
+        // The longest name allowed; one character more is refused (see badInputOpensNoScreen).
+        const QStringList longest{LongName(40), u"Eva Malá"_qs};
+        QTest::newRow("name of 40 characters") << longest << race::JoinLines(longest);
+    }
+    void acceptedDriversFileIsStored()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, drivers);
+        RaceFolder folder(5, 0);
+        folder.writeBytes(QStringLiteral("drivers.dat"), drivers);
+        m_random.values = {0.0};  // file order
+        const auto screen = open(folder);
+        QVERIFY(!screen->loadAborted());
+        QVERIFY(ui::ShownBoxes().isEmpty());
+        QTest::mouseClick(DrawButton(screen.get()), Qt::LeftButton);
+        QTest::mouseClick(ExitButton(screen.get()), Qt::LeftButton);
+        QVERIFY(!screen->isVisible());
+        // Whatever the encoding of drivers.dat, the start list is stored as Windows-1250.
+        QCOMPARE(folder.readBytes(QStringLiteral("roster.dat")), race::JoinLines(names));
+        QCOMPARE(m_day->riderNames(), names);
+        race::RaceDay reloaded;
+        QVERIFY(folder.load(&reloaded));
+        QCOMPARE(reloaded.riderNames(), names);
+    }
+
     void listsShowOneEntryPerLine()
     {
         // Numbers and drawn names stand on the same lines, one entry a line,
@@ -590,31 +645,42 @@
     void badInputOpensNoScreen_data()
     {
         QTest::addColumn<QString>("setup");
+        // The contents of drivers.dat, byte for byte, when setup is "file".
+        QTest::addColumn<QByteArray>("drivers");
         QTest::addColumn<int>("drawRounds");
         QTest::addColumn<QString>("fileNamed");
-        QTest::newRow("drivers.dat missing") << QStringLiteral("missing") << 3 << QStringLiteral("drivers.dat");
-        QTest::newRow("drivers.dat is a folder") << QStringLiteral("folder") << 3 << QStringLiteral("drivers.dat");
+        const QString file = QStringLiteral("file");
+        const QString driversDat = QStringLiteral("drivers.dat");
+        const QString configDat = QStringLiteral("gp_zeva.dat");
+        const QByteArray twelve = race::JoinLines(NumberedRiders(12));
+        QTest::newRow("drivers.dat missing") << QStringLiteral("missing") << QByteArray() << 3 << driversDat;
+        QTest::newRow("drivers.dat is a folder") << QStringLiteral("folder") << QByteArray() << 3 << driversDat;
         // One name more than the twenty the warnings allow.
-        QTest::newRow("21 names") << QStringLiteral("21") << 3 << QStringLiteral("drivers.dat");
-        QTest::newRow("negative draw rounds") << QStringLiteral("12") << -1 << QStringLiteral("gp_zeva.dat");
+        QTest::newRow("21 names") << file << race::JoinLines(NumberedRiders(21)) << 3 << driversDat;
+        QTest::newRow("name of 41 characters")
+            << file << race::JoinLines(QStringList{LongName(41), u"Eva Malá"_qs}) << 3 << driversDat;
+        QTest::newRow("name Windows-1250 cannot hold")
+            << file << u"Jezdec A\r\nJezdec Ω\r\n"_qs.toUtf8() << 3 << driversDat;
+        // The sizes are given because the bytes hold NULs.
+        QTest::newRow("UTF-16") << file << QByteArray("\xff\xfe" "E\0v\0a\0\r\0\n\0", 12) << 3 << driversDat;
+        QTest::newRow("control character") << file << QByteArray("Jezdec A\r\nJezdec\0B\r\n", 20) << 3 << driversDat;
+        // Neither valid UTF-8 nor a character of Windows-1250.
+        QTest::newRow("unassigned byte") << file << QByteArray("Jezdec A\r\nJezdec \x81\r\n") << 3 << driversDat;
+        QTest::newRow("negative draw rounds") << file << twelve << -1 << configDat;
         // 2731 rounds × 12 riders = 32772, just past 32767.
-        QTest::newRow("draw rounds times riders beyond 32767")
-            << QStringLiteral("12") << 2731 << QStringLiteral("gp_zeva.dat");
+        QTest::newRow("draw rounds times riders beyond 32767") << file << twelve << 2731 << configDat;
     }
     void badInputOpensNoScreen()
     {
         QFETCH(QString, setup);
+        QFETCH(QByteArray, drivers);
         QFETCH(int, drawRounds);
         QFETCH(QString, fileNamed);
         RaceFolder folder(5, drawRounds);
-        QStringList names;
-        // Twenty-one names for that row, and twelve for the others.
-        for (int i = 1; i <= (setup == u"21" ? 21 : 12); ++i)
-            names << QStringLiteral("Jezdec %1").arg(i);
         if (setup == u"folder")
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("drivers.dat")));
-        else if (setup != u"missing")
-            folder.writeLines(QStringLiteral("drivers.dat"), names);
+        else if (setup == u"file")
+            folder.writeBytes(QStringLiteral("drivers.dat"), drivers);
         // A start list drawn before stays as it is.
         QStringList earlier;
         for (int i = 1; i <= 7; ++i)
